Several checks in the DMenu operation tests would still pass if the operation they cover were broken. Most clearly, the one said to show that an item renamed by position keeps its id renames a popup and then reads a different item.

The tests should really establish these points:
- an inserted text has its id
- inserting at or deleting a missing id leaves the whole menu alone
- a submenu is inserted and does not overwrite its neighbour
- unchecking keeps text and grey
- renaming a command by position keeps its id and state
- GetText answers the first 99 characters

Menu behaviour stays as it is.

The worst case is the block commented "By position the item keeps its id as well." It calls SetText(0, "&Files", 0), which renames the popup at top-level position 0, and then reads the text of command 1001. Command 1001 is not the item that was renamed. The check shows that the popup still holds its contents, which is useful, but it says nothing about whether an item addressed by position keeps its own id.

Suppose SetText by position rebuilt the item from the new text and its popup alone and dropped its id. A command with id 1300 at position 3 would then come back with id 0, and the present lines would still pass because they never rename a command by position. I want a command there. Appending 1300 at the top level puts it at position 3, since kAppend with 0 adds after the three popups. I check and grey it, rename it with SetText(3, "&About", 0), and then expect id 1300, the new text and both flags on the item at position 3. The popup rename stays, under a comment that says what it does show.

The neighbouring lines on 1155 have a smaller hole of the same kind. They clear the check with Check(1155, 0, 1) and then ask only IsChecked. If clearing the check also reset the grey state or the text, nothing there would notice. At that point the item has the text "&Pause" and is greyed, so I look it up again and expect both to have survived. I prefer a fresh Find to reusing the earlier pointer, because the test should not depend on where the model keeps its items.

The length check has a different flaw. It sets 150 identical characters and expects a length of 99, so an answer made of the last 99 characters would pass as easily as one made of the first 99. The comment "99 kept" also suggests that the menu stores only 99, whereas the IMenu interface puts the limit on GetText. With 99 of 'x' followed by 51 of 'y', the total is still 150, but the correct answer is now exactly the 'x' part. An answer taken from the end would hold 48 of 'x' and 51 of 'y', and would fail.

I also want the boundary itself. A text of exactly 99 characters must come back whole, which catches a limit that is off by one in the strict direction. Setting that text first and the longer one second covers both sides. The interface only says "at most 99 characters", so keeping the leading part is my reading of it, though any other reading of a truncated text would be odd.

For the missing id 777, the comment promises that nothing happens, yet the only evidence is that GetText(1301, 1) is empty. That would also hold if an item had been inserted under a wrong id. It is weaker still for separators: GetText gives an empty text whether a separator is absent or present, so this style of check cannot see a stray one. Comparing the whole menu before and after is the direct way to state the promise.

Texts flattens a single popup and leaves out ids, so it is not enough for that comparison. I considered calling it for each popup, but that would miss the top level and anything nested deeper. A small recursive helper, Outline, gives one line per item with its id and text and indents the items of a popup below it. A separator with id 1302 would appear as "1302 " and so make the two lists differ. With that in place, InsertSeparator and Delete on 777 cost two lines each and rest on the same rule, that operations on a missing item have no effect.

The submenu insertion has a gap too. After InsertSubmenu(1, &sub, "&Extra", 0) the present lines read the text at position 1 and find command 1400. Both would succeed if "&Extra" had replaced the popup at position 1. The top level has four entries before the call, so I expect five afterwards, with "&System" at position 2. I also expect the popup at position 1 to hold exactly "inner", which ties the nested item to the entry it was inserted as.

Finally, InsertText passes id 1021 for "first", but the checks near it look only at texts, so an ignored id would go unnoticed. Reading the text back through 1021 settles that. It has to be an additional check, because the flattened texts still verify the order.

I leave SetDefaultItem alone. It would be tempting to expect that choosing one default clears another, but the interface does not promise that, and I would have to check the implementation first. The other expectations rest on the documented contract of IMenu and the menu model, apart from my reading of the 99-character cut. No production code has to change, and no existing guarantee is dropped: the length of 99 is still expected for a 150-character text.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// The whole menu, one line per item with its id and text. The items of a popup follow it, indented.
+std::vector<std::string> Outline(const framework::Menu& menu, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const auto& item = menu.At(i);
+        lines.push_back(indent + std::to_string(item.id) + " " + item.text);
+        if (item.popup) {
+            const std::vector<std::string> inner = Outline(*item.popup, indent + "  ");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+    }
+    return lines;
+}
 
 // The texts of one popup of the menu, "-" for a separator.
 std::vector<std::string> Texts(DMenu& menu, int popup)
@@ -61,6 +76,7 @@
     DMenu menu(HostResource::kMainMenu);
     // The new item goes before the item named by the first argument.
     menu.InsertText(CommandId::kExit, 1021, "first", 1);  // directly before Exit, in File
+    EXPECT_STREQ(menu.GetText(1021, 1).Text(), "first");
     menu.InsertSeparator(CommandId::kExit, 1020, 1);
     EXPECT_EQ(Texts(menu, 0),
         (std::vector<std::string> {
@@ -74,7 +90,14 @@
     menu.InsertText(IMenu::kAppend, 1300, "&Help", 0);  // appends at the top level
     EXPECT_EQ(menu.GetItemCount(), 4);
     EXPECT_STREQ(menu.GetText(3, 0).Text(), "&Help");
-    menu.InsertText(777, 1301, "nowhere", 1);  // no item 777: nothing happens
+    // No item 777: nothing happens, at any depth of the menu.
+    const std::vector<std::string> before = Outline(*menu.Model());
+    menu.InsertText(777, 1301, "nowhere", 1);
+    EXPECT_EQ(Outline(*menu.Model()), before);
+    menu.InsertSeparator(777, 1302, 1);
+    EXPECT_EQ(Outline(*menu.Model()), before);
+    menu.Delete(777, 1);
+    EXPECT_EQ(Outline(*menu.Model()), before);
     // An unknown id reads back as an empty text.
     EXPECT_STREQ(menu.GetText(1301, 1).Text(), "");
 
@@ -84,6 +107,10 @@
     DMenu sub(popup);
     menu.InsertSubmenu(1, &sub, "&Extra", 0);
     EXPECT_STREQ(menu.GetText(1, 0).Text(), "&Extra");
+    // The popup that was at position 1 moves on by one.
+    EXPECT_EQ(menu.GetItemCount(), 5);
+    EXPECT_STREQ(menu.GetText(2, 0).Text(), "&System");
+    EXPECT_EQ(Texts(menu, 1), (std::vector<std::string> {"inner"}));
     EXPECT_STREQ(menu.GetText(1400, 1).Text(), "inner");
 }
 
@@ -105,15 +132,36 @@
     EXPECT_EQ(menu.IsChecked(1155, 1), 1);
     menu.Check(1155, 0, 1);
     EXPECT_EQ(menu.IsChecked(1155, 1), 0);
+    // Taking the check away leaves the text and the grey.
+    item = menu.Model()->Find({1155, true});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "&Pause");
+    EXPECT_TRUE(item->grayed);
 
-    // By position the item keeps its id as well.
+    // A popup renamed by position keeps its items.
     menu.SetText(0, "&Files", 0);
     EXPECT_STREQ(menu.GetText(0, 0).Text(), "&Files");
     EXPECT_STREQ(menu.GetText(1001, 1).Text(), "&Open Session...");
 
-    menu.SetText(1001, std::string(150, 'x').c_str(), 1);
-    // 150 characters are set and 99 kept.
+    // A command renamed by position keeps its id, its check and its grey.
+    menu.InsertText(IMenu::kAppend, 1300, "&Help", 0);
+    menu.Check(1300, 1, 1);
+    menu.Model()->SetGrayed({1300, true}, true);
+    menu.SetText(3, "&About", 0);
+    const framework::MenuItem* renamed = menu.Model()->Find({3, false});
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->id, 1300);
+    EXPECT_EQ(renamed->text, "&About");
+    EXPECT_TRUE(renamed->checked);
+    EXPECT_TRUE(renamed->grayed);
+
+    // GetText answers 99 characters whole, and the first 99 of a longer text.
+    const std::string longest(99, 'x');
+    menu.SetText(1001, longest.c_str(), 1);
+    EXPECT_STREQ(menu.GetText(1001, 1).Text(), longest.c_str());
+    menu.SetText(1001, (longest + std::string(51, 'y')).c_str(), 1);
     EXPECT_EQ(menu.GetText(1001, 1).Length(), 99);
+    EXPECT_STREQ(menu.GetText(1001, 1).Text(), longest.c_str());
 
     menu.SetDefaultItem(1002, 1);
     EXPECT_TRUE(menu.Model()->Find({1002, true})->isDefault);
